The date edit tests check calendar picks only on an empty dataset, where a pick inserts a record. Operators mostly correct dates on records that already exist, and nothing checks a choice made there. Please cover that case:
- a chosen date puts the record into editing, can be cancelled, and can empty the field;
- a read-only field refuses the choice;
- merely showing a date leaves the dataset alone;
- the calendar opens on the record's own date, or on today when there is none.

Also check that a handler of `exited()` already reads the typed date, and that a valid choice works without a data source.

The calendar test picks 1 March 2026 and then expects `dsInsert`, with the remark that picking on an empty dataset inserts. That is a legitimate case, but it is the less common one. An operator who opens the calendar usually stands on a record that already has a date, and there the dataset has to go into `dsEdit` instead. None of the present checks would notice if a pick on such a record inserted a new one.

`DBDateEdit` promises more than the tests hold it to. `chooseDate` puts the dataset into editing, writes null for an invalid date, and returns false when the dataset cannot be edited or the write fails. `setDate` shows a date without editing the dataset. `showCalendar` opens on the shown date and falls back to today only when there is none. These are separate promises, so I want separate tests whose names say which one broke.

Nearly every new case starts from a record with a posted date. The first test already builds one by hand, with `Edit`, `SetAsDateTime` and `Post` on the current record. Repeating those three calls in each test would hide what each test is about, so I move them into a fixture method, `StoreDate`, and let the first test use it as well. It makes the same calls in the same order, so the expectations of "30/12/2017" and `QDate(2017, 12, 30)` that follow it keep their meaning.

For the choice itself I call `chooseDate` directly and do not go through the popup. No window has to be active for that, and a failure then points at the write and not at the calendar. Take a record holding 30 December 2017 and a choice of 29 February 2024. The state must be `dsEdit` and the field must equal `EncodeDate(2024, 2, 29)`. After `Cancel`, both the field and the text must be back at 30 December 2017. The present pick on the empty dataset cannot check this, because there is no earlier date to return to.

The same test then chooses an invalid `QDate` and posts. The field must be null and the text empty after the post, so the check covers what is stored and not just what is pending. The existing keyboard case also makes the field null, but it does so with Backspace and a loss of focus, while this one goes through the call that the calendar's operator-choice path is described by.

`setDate` and `chooseDate` are easy to confuse, as both take a `QDate` and both change the text. The difference lies in the dataset. After `setDate(QDate(2024, 2, 29))` the text reads "29/02/2024", yet the state must still be `dsBrowse` and the field must still hold 30 December 2017. If `setDate` ever started to write, merely displaying a date would silently leave a record in editing, so this deserves a small test of its own.

For the refusal I make the `giorno` field read-only. I could switch off the data source's `AutoEdit` instead, but a read-only field is the plainer reason for an operator's choice to be turned down. I check that `chooseDate` returns false and that the stored date is unchanged. A refusal may show an error box, so a `MessageLog` is in place to record it instead of letting it wait for an answer. I do not assert the number of boxes, because the header leaves some doubt whether a box belongs to both kinds of failure or just to a failed write. I also leave the text after a refusal unchecked, since nothing states what it should be.

The calendar test for existing records needs a pinned clock, so that the record's date and today cannot be mistaken for each other. Today is 12 December 2026 and the record holds 30 December 2017, so a calendar that always opened on today would fail at the first `selectedDate` check. The pick of 6 January 2018 then has to give `dsEdit` and that date in the field. After the post, the test moves to "Senza", which has no date, and opening the calendar there must select 12 December 2026. This also shows that the calendar does not keep the day picked for the previous record.

The existing calendar test gains two checks along the way. After the pick of 1 March 2026 it looks at the field but not at the text, so I add the expectation of "01/03/2026". It also reopens the popup and clicks the today button at once, without looking at where the calendar opened. The shown date is now 1 March, so `selectedDate` must be 1 March as well, although the calendar was last opened in December.

`DBLineEdit` also promises that a handler of `exited()` reads the new value from the field. The present check reads `giorno` after `setFocus` on the other control has returned, so it would still pass if the signal came before the write. I connect a handler that copies the field's date into `written` while the signal is being emitted. With "01/02/2024" typed, `written` must equal `EncodeDate(2024, 2, 1)`. If the signal came too early, it would hold the date 0 of the null field.

That handler captures a local variable, while the edit belongs to the window and outlives the test body. Destroying the window could move the focus once more and call the handler with a dangling reference. I therefore use a local `QObject` as the connection's context and declare it after `written`. It is destroyed first and takes the connection with it.

The plain edit currently calls `chooseDate` only with an invalid date, so a version that merely cleared the text would pass. Choosing 29 February 2024 must return true and show "29/02/2024", and the existing invalid choice then has a fresh text to clear. The file's opening comment lists what is covered, so it has to mention choices on existing records too. All of this stays within the tests and rests on the behaviour that the widget headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks a date edit bound to the "Giorno" field of a BoundBatch. It covers the dates and nulls
- * shown for each record, typed text written back when the focus moves to the second control, a
- * calendar popup whose picks and today button write the field, and the edit with no data source at
- * all.
+ * shown for each record, typed text written back when the focus moves to the second control, dates
+ * chosen, cancelled, refused or merely shown on a record that exists, a calendar popup whose picks
+ * and today button write the field, and the edit with no data source at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     edit->setDataField("Giorno");
   }
 
+  // Gives the current record a date and posts it.
+  void StoreDate(int year, int month, int day) {
+    batch.data.Edit();
+    batch.giorno->SetAsDateTime(EncodeDate(year, month, day));
+    batch.data.Post();
+  }
+
   BoundBatch batch;
   TestWindow window;
   DBDateEdit* edit = new DBDateEdit;
@@ -41,9 +48,7 @@
 TEST_F(DBDateEditTest, FieldValuesAndNullRoundTrip) {
   batch.AddNames({"Con data", "Senza"});
   batch.data.First();
-  batch.data.Edit();
-  batch.giorno->SetAsDateTime(EncodeDate(2017, 12, 30));
-  batch.data.Post();
+  StoreDate(2017, 12, 30);
   EXPECT_EQ(edit->text(), "30/12/2017");
   EXPECT_EQ(edit->date(), QDate(2017, 12, 30));
   batch.data.Next();
@@ -61,8 +66,48 @@
   EXPECT_TRUE(batch.giorno->IsNull());
   edit->setFocus();
   QTest::keyClicks(edit, "01/02/2024");
+  // The edit outlives this test body; the local context object disconnects the handler in time.
+  TDateTime written = 0;
+  QObject listener;
+  QObject::connect(edit, &DBLineEdit::exited, &listener,
+                   [&] { written = batch.giorno->AsDateTime(); });
   other->setFocus();
+  EXPECT_EQ(written, EncodeDate(2024, 2, 1));  // the field is written before exited() is emitted
   EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2024, 2, 1));
+}
+
+TEST_F(DBDateEditTest, ChosenDateEditsTheRecordUntilCancelOrPost) {
+  batch.AddNames({"Con data"});
+  StoreDate(2017, 12, 30);
+  EXPECT_TRUE(edit->chooseDate(QDate(2024, 2, 29)));
+  EXPECT_EQ(batch.data.State(), dsEdit);
+  EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2024, 2, 29));
+  batch.data.Cancel();
+  EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2017, 12, 30));
+  EXPECT_EQ(edit->text(), "30/12/2017");
+
+  EXPECT_TRUE(edit->chooseDate(QDate()));  // an invalid date writes null
+  batch.data.Post();
+  EXPECT_TRUE(batch.giorno->IsNull());
+  EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(DBDateEditTest, SetDateShowsWithoutEditing) {
+  batch.AddNames({"Con data"});
+  StoreDate(2017, 12, 30);
+  edit->setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(edit->text(), "29/02/2024");
+  EXPECT_EQ(batch.data.State(), dsBrowse);
+  EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2017, 12, 30));
+}
+
+TEST_F(DBDateEditTest, ReadOnlyFieldRefusesTheChoice) {
+  MessageLog log;  // records an error box, which would otherwise wait for an answer
+  batch.AddNames({"Con data"});
+  StoreDate(2017, 12, 30);
+  batch.giorno->SetReadOnly(true);
+  EXPECT_FALSE(edit->chooseDate(QDate(2024, 2, 29)));
+  EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2017, 12, 30));
 }
 
 TEST_F(DBDateEditTest, CalendarStartsOnMondayAndPicksWriteTheField) {
@@ -84,17 +129,40 @@
   EXPECT_FALSE(edit->calendarPopup()->isVisible());
   EXPECT_EQ(batch.data.State(), dsInsert);  // picking on an empty dataset inserts
   EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(edit->text(), "01/03/2026");
 
   edit->showCalendar();
+  EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2026, 3, 1));  // the shown date, not today
   edit->todayButton()->click();
   EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2026, 12, 12));
   EXPECT_EQ(edit->text(), "12/12/2026");
+}
+
+TEST_F(DBDateEditTest, CalendarOpensOnTheDateOfTheRecord) {
+  ScopedClock clock(EncodeDate(2026, 12, 12) + 0.5);
+  batch.AddNames({"Con data", "Senza"});
+  batch.data.First();
+  StoreDate(2017, 12, 30);
+  ASSERT_TRUE(window.ShowActive());
+  edit->showCalendar();
+  EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2017, 12, 30));
+  emit edit->calendar()->clicked(QDate(2018, 1, 6));
+  EXPECT_EQ(batch.data.State(), dsEdit);  // a record that exists is edited; none is inserted
+  EXPECT_EQ(batch.giorno->AsDateTime(), EncodeDate(2018, 1, 6));
+  batch.data.Post();
+
+  batch.data.Next();
+  edit->showCalendar();
+  EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2026, 12, 12));  // "Senza" has no date: today
+  edit->calendarPopup()->hide();
 }
 
 TEST(DBDateEditTest_Plain, WorksWithoutADataSource) {
   DBDateEdit edit;
   edit.setDate(QDate(2017, 12, 30));
   EXPECT_EQ(edit.text(), "30/12/2017");
+  EXPECT_TRUE(edit.chooseDate(QDate(2024, 2, 29)));
+  EXPECT_EQ(edit.text(), "29/02/2024");
   // An invalid QDate clears the text, and the test expects chooseDate to report true for it.
   EXPECT_TRUE(edit.chooseDate(QDate()));
   EXPECT_EQ(edit.text(), "");
